In `SubstitutesAndNotRepresentable`, every row of the case table repeats the set's name and its conversion function, although the table stays on one set for up to seven conversions in a row. The characters and bytes under test are hard to pick out, and a copied row can easily end up with one set's name and another set's function. Please have the table state each set's name and function once, next to its expected conversions. Every conversion checked today must still be checked, in the same order and with the same failure message.

The table in `SubstitutesAndNotRepresentable` is an array of `fromcase`, and each `fromcase` is self-contained: a set name, a conversion function, a character and the expected byte. The table is ordered by set, so the first two fields repeat over and over. The `elot927` cases write `"elot927", tx_elot927` seven times, and the cases for `dutch`, `short-koi`, `cp437`, `cp1252` and `cp1250` each write their pair six times. In total, 84 conversions over 22 sets carry 84 copies of a name and a function where 22 would do.

The repetition costs more than width. The name in `set` only labels a failure, as the comment on `fromcase` says, so nothing ties it to `fn`. If someone copies a `cp1252` row to add a `cp1251` case and changes only one of the two fields, the test still compiles. It then either checks the wrong set or blames the wrong one when it fails. The fewer times the pair is written, the fewer chances there are for that mistake.

The natural shape is one entry per set, holding the name, the function and a list of conversions. I add a struct `setcases` for this, whose last member is a `std::vector<std::pair<int, int>>` of character and wanted byte. The vector is needed because the sets have lists of different lengths, from one conversion for `german` to seven for `elot927`. A vector member also keeps the entry an aggregate that can be written as plain nested braces.

I keep `fromcase` and its `check` overload rather than replacing them. A flat row still suits a table that tries one character against several sets, because there the set changes from row to row and grouping by set would pull related rows apart. The grouped form is only for tables that dwell on a set, and the comment on `setcases` says so.

Another way would be to drop the name from the rows and look it up from the function in the `pairs` table, which already couples names and functions. That would remove the label but still leave the function in each row, and a failure message would then depend on a search through another table. Grouping removes both repetitions and needs no search, so I prefer it.

With two table shapes, the expectation itself must not be written twice. I move the `EXPECT_EQ` and its message into `check_one`, which takes one `fromcase`. The flat `check` calls it for each row, and the grouped `check` builds a `fromcase` from the entry's name and function plus one pair. Both shapes therefore report a failure with the same label and the same hexadecimal character. Since the parameter is still called `c`, the expression text that the macro prints is also unchanged.

Take the `latin1` case for 0x100E9. At present the row is `{"latin1", tx_ident, 0x100E9, 0xE9}`, and `check` compares `tx_ident(0x100E9)` with 0xE9, labelling a failure `latin1 U+100e9`. In the new table the entry for `latin1` holds the pair `{0x100E9, 0xE9}`, the grouped `check` passes `{"latin1", tx_ident, 0x100E9, 0xE9}` to `check_one`, and the comparison and label come out identical. This case has a trailing comment saying that only the low 16 bits count, so I put the pair on the last line of its entry, where the comment still refers to it alone.

A negative answer works the same way. The row `{"dutch", tx_dutch, 0xA4, -1}` expects -1 because the set has no place for the currency sign. It becomes the pair `{0xA4, -1}` in the `dutch` entry, and both members are `int`, so the sign survives. The character literals such as `'|'` and `'\''` convert to `int` when the pair is built, just as they do today when they initialise `u`.

The braces need some care for a set with a single conversion. `german` must be written `{{'[', 0x5B}}`, with the outer pair for the vector and the inner pair for its one element. The outer braces select the vector's initializer-list constructor, so the result is one element holding `'['` and 0x5B. Leaving out the inner braces should not slip through unnoticed, because neither value converts to a `std::pair<int, int>` and the entry would not compile.

Overloading `check` is safe here. Both versions are templates that take an array by reference, but one takes an array of `fromcase` and the other an array of `setcases`, so deduction succeeds for only one of them. The array is still named `cases`, and the call `check(cases)` below the table stays as it is. The remark about N being deduced holds for both overloads, so I leave it above them and word nothing differently. The new types require `<utility>` and `<vector>` among the includes.

Each set's cases already stand together in the present table, so no conversion has to move to join its group. I keep the sets in their present order and the conversions in their present order within each set. A run with several failures therefore lists them in the same sequence as before. That also makes a review simple: reading the old rows and the new pairs side by side should match value for value, from `'A'` in `ascii` to 0x2022 in `macintosh`.

This change needs no new test, since it only rearranges expectations, and the program under test is untouched. What has to be pinned down is that nothing gets lost: all 84 conversions must appear in the grouped table, and no entry may have an empty list, because an empty list would check nothing without complaint. I count the pairs per set against the present rows to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "charsets/ucs.h"
 
@@ -77,11 +79,29 @@
     int u, want;
 };
 
+// The conversions expected of one set, for a table that dwells on each set: the name and the
+// function stand once. A table that tries a character against several sets uses fromcase rows.
+struct setcases {
+    const char *set;
+    int (*fn)(int);
+    std::vector<std::pair<int, int>> conversions;  // character, byte wanted
+};
+
+void check_one(const fromcase &c) {
+    EXPECT_EQ(c.fn(c.u), c.want) << c.set << std::hex << " U+" << c.u;
+}
+
 // Taking the array by reference lets N be deduced, so a case table can grow without a separate
 // count.
 template <std::size_t N>
 void check(const fromcase (&cases)[N]) {
-    for (auto &c : cases) EXPECT_EQ(c.fn(c.u), c.want) << c.set << std::hex << " U+" << c.u;
+    for (auto &c : cases) check_one(c);
+}
+
+template <std::size_t N>
+void check(const setcases (&cases)[N]) {
+    for (auto &s : cases)
+        for (auto &[u, want] : s.conversions) check_one({s.set, s.fn, u, want});
 }
 
 }  // namespace
@@ -126,52 +146,37 @@
     // and in elot927 U+0391, U+03B1 and U+03AC all give 0x61. In dutch "|" moves to 0x5D, because
     // 0x7C is the answer for U+0192. Byte 0x89 belongs to U+2030 in cp1252 but to U+2031 in
     // cp1251.
-    const fromcase cases[] = {
-        {"ascii", tx_usascii, 'A', 0x41}, {"ascii", tx_usascii, 0x2014, 0x2D},
-        {"ascii", tx_usascii, 0xE9, -1}, {"ascii", tx_usascii, 0x100, -1},
-        {"british", tx_british, 0xA3, 0x23}, {"british", tx_british, '#', 0x23},
-        {"british", tx_british, 0x2014, -1},
-        {"dutch", tx_dutch, '|', 0x5D}, {"dutch", tx_dutch, 0x192, 0x7C}, {"dutch", tx_dutch, 0xA4, -1},
-        {"dutch", tx_dutch, '\'', 0x27}, {"dutch", tx_dutch, 0xB4, 0x7E}, {"dutch", tx_dutch, 0x101, -1},
-        {"german", tx_german, '[', 0x5B},
-        {"french", tx_french, 0xB5, 0x60}, {"french", tx_french, '`', 0x60},
-        {"hungarian", tx_hungarian, 0x2DD, 0x7E}, {"hungarian", tx_hungarian, 0x2033, 0x7E},
-        {"hungarian", tx_hungarian, '"', 0x22}, {"hungarian", tx_hungarian, 0xE1, 0x60},
-        {"hungarian", tx_hungarian, 0xFA, -1},
-        {"danish", tx_danish, 0xAF, 0x7E}, {"danish", tx_danish, '~', 0x7E},
-        {"latin1", tx_ident, 0xE9, 0xE9}, {"latin1", tx_ident, 0x203E, 0xAF},
-        {"latin1", tx_ident, 0x201C, 0x22}, {"latin1", tx_ident, 0x100, -1},
-        {"latin1", tx_ident, 0x100E9, 0xE9},   // only the low 16 bits count
-        {"latin9", tx_8859_15, 0x20AC, 0xA4}, {"latin9", tx_8859_15, 0x160, 0xA6},
-        {"latin9", tx_8859_15, 0xA4, -1}, {"latin9", tx_8859_15, 0x2014, 0x2D},
-        {"dec-mcs", tx_decmcs, 0xA4, 0xA8}, {"dec-mcs", tx_decmcs, 0x152, 0xD7},
-        {"dec-mcs", tx_decmcs, 0xD7, -1},
-        {"koi8r", tx_koi8r, 0x451, 0xA3}, {"koi8r", tx_koi8r, 0xE9, -1},
-        {"koi8r", tx_koi8r, 0x85, -1}, {"koi8r", tx_koi8r, 0x2014, 0x2D},
-        {"greek", tx_8859_7, 0x2BC, 0xA2}, {"greek", tx_8859_7, 0x2BD, 0xA1},
-        {"elot927", tx_elot927, 'a', 0x41}, {"elot927", tx_elot927, 0x3B1, 0x61},
-        {"elot927", tx_elot927, 0x391, 0x61}, {"elot927", tx_elot927, 0x3AC, 0x61},
-        {"elot927", tx_elot927, 0x3C2, 0x72}, {"elot927", tx_elot927, 0x3A2, -1},
-        {"elot927", tx_elot927, 0x80, -1},
-        {"short-koi", tx_koi7, 'P', 0x50}, {"short-koi", tx_koi7, 'a', -1},
-        {"short-koi", tx_koi7, 0x42E, 0x60}, {"short-koi", tx_koi7, 0x42A, -1},
-        {"short-koi", tx_koi7, 0x7F, 0x7F}, {"short-koi", tx_koi7, 0x430, -1},
-        {"hebrew-7", tx_hebrew7, 0x5D0, 0x60}, {"hebrew-7", tx_hebrew7, 'a', -1},
-        {"hebrew-7", tx_hebrew7, '{', 0x7B},
-        {"cp437", tx_cp437, 0xC0, 0x41}, {"cp437", tx_cp437, 0xD0, 0x13},
-        {"cp437", tx_cp437, 0x3B1, 0xE0}, {"cp437", tx_cp437, 0x2500, 0xC4},
-        {"cp437", tx_cp437, 0x4E00, 0x13}, {"cp437", tx_cp437, 0xA4, 0x0F},
-        {"mazovia", tx_mazovia, 0x105, 0x86}, {"mazovia", tx_mazovia, 0xE5, 0x13},
-        {"mazovia", tx_mazovia, 0x2500, 0xC4}, {"mazovia", tx_mazovia, 0xC0, 0x41},
-        {"cp1252", tx_cp1252, 0x2013, 0x96}, {"cp1252", tx_cp1252, 0x201A, 0x82},
-        {"cp1252", tx_cp1252, 0x192, 0x83}, {"cp1252", tx_cp1252, 0x2031, 63},
-        {"cp1252", tx_cp1252, 0x2030, 0x89}, {"cp1252", tx_cp1252, 0x4E00, 63},
-        {"cp1251", tx_cp1251, 0x2031, 0x89}, {"cp1251", tx_cp1251, 0x2030, 63},
-        {"cp1251", tx_cp1251, 0x2013, 63},
-        {"cp1250", tx_cp1250, 0x154, 0xC0}, {"cp1250", tx_cp1250, 0xC0, 63},
-        {"cp1250", tx_cp1250, 0x160, 0x8A}, {"cp1250", tx_cp1250, 0x192, 63},
-        {"cp1250", tx_cp1250, 0x2011, 0x2D}, {"cp1250", tx_cp1250, 0x2015, 0x97},
-        {"hp-roman8", tx_hproman8, 0xC0, 0xA1}, {"macintosh", tx_quickdraw, 0x2022, 0xA5},
+    const setcases cases[] = {
+        {"ascii", tx_usascii, {{'A', 0x41}, {0x2014, 0x2D}, {0xE9, -1}, {0x100, -1}}},
+        {"british", tx_british, {{0xA3, 0x23}, {'#', 0x23}, {0x2014, -1}}},
+        {"dutch", tx_dutch, {{'|', 0x5D}, {0x192, 0x7C}, {0xA4, -1},
+                             {'\'', 0x27}, {0xB4, 0x7E}, {0x101, -1}}},
+        {"german", tx_german, {{'[', 0x5B}}},
+        {"french", tx_french, {{0xB5, 0x60}, {'`', 0x60}}},
+        {"hungarian", tx_hungarian, {{0x2DD, 0x7E}, {0x2033, 0x7E}, {'"', 0x22},
+                                     {0xE1, 0x60}, {0xFA, -1}}},
+        {"danish", tx_danish, {{0xAF, 0x7E}, {'~', 0x7E}}},
+        {"latin1", tx_ident, {{0xE9, 0xE9}, {0x203E, 0xAF}, {0x201C, 0x22}, {0x100, -1},
+                              {0x100E9, 0xE9}}},   // only the low 16 bits count
+        {"latin9", tx_8859_15, {{0x20AC, 0xA4}, {0x160, 0xA6}, {0xA4, -1}, {0x2014, 0x2D}}},
+        {"dec-mcs", tx_decmcs, {{0xA4, 0xA8}, {0x152, 0xD7}, {0xD7, -1}}},
+        {"koi8r", tx_koi8r, {{0x451, 0xA3}, {0xE9, -1}, {0x85, -1}, {0x2014, 0x2D}}},
+        {"greek", tx_8859_7, {{0x2BC, 0xA2}, {0x2BD, 0xA1}}},
+        {"elot927", tx_elot927, {{'a', 0x41}, {0x3B1, 0x61}, {0x391, 0x61}, {0x3AC, 0x61},
+                                 {0x3C2, 0x72}, {0x3A2, -1}, {0x80, -1}}},
+        {"short-koi", tx_koi7, {{'P', 0x50}, {'a', -1}, {0x42E, 0x60}, {0x42A, -1},
+                                {0x7F, 0x7F}, {0x430, -1}}},
+        {"hebrew-7", tx_hebrew7, {{0x5D0, 0x60}, {'a', -1}, {'{', 0x7B}}},
+        {"cp437", tx_cp437, {{0xC0, 0x41}, {0xD0, 0x13}, {0x3B1, 0xE0}, {0x2500, 0xC4},
+                             {0x4E00, 0x13}, {0xA4, 0x0F}}},
+        {"mazovia", tx_mazovia, {{0x105, 0x86}, {0xE5, 0x13}, {0x2500, 0xC4}, {0xC0, 0x41}}},
+        {"cp1252", tx_cp1252, {{0x2013, 0x96}, {0x201A, 0x82}, {0x192, 0x83}, {0x2031, 63},
+                               {0x2030, 0x89}, {0x4E00, 63}}},
+        {"cp1251", tx_cp1251, {{0x2031, 0x89}, {0x2030, 63}, {0x2013, 63}}},
+        {"cp1250", tx_cp1250, {{0x154, 0xC0}, {0xC0, 63}, {0x160, 0x8A}, {0x192, 63},
+                               {0x2011, 0x2D}, {0x2015, 0x97}}},
+        {"hp-roman8", tx_hproman8, {{0xC0, 0xA1}}},
+        {"macintosh", tx_quickdraw, {{0x2022, 0xA5}}},
     };
     check(cases);
 }
